The tests for the game's pictures never pass `draw_art_file` an `on_open`, so a drawing that skips it, runs it late, or runs it for a file that does not open goes unnoticed. The sparkle replay is also loose: it compares just the last star's colour, so stars in wrong cells or colours can slip through. Please have the tests pin when `on_open` runs and when it does not, including for an empty file, a file without any line feed, a missing file and a directory. They should also pin each sparkle's place and colour. The game itself stays unchanged.

`draw_art_file` takes an optional last argument, `on_open`, a plain `void (*)()` that defaults to null. Its header promises that it runs once the file is open and before the first line. The calls I am about to touch for the empty file, the missing file and the directory all stop at the pause argument, so they say nothing about that promise.

The hook is how a caller attaches something to the moment a picture really opens. If it ran once per line, after the drawing, or for a file that is not there, the pictures themselves would still come out right. Checks on text, colour and pauses cannot catch such a mistake, so the hook needs checks of its own.

The sparkle test has a similar hole at its end. It reseeds with 1, repeats the draws for the 1896 cells and keeps only `last_colour`, which it compares with the current attribute. The lines above it bound the star count between 120 and 260. In this closing part, nothing ties a particular draw to a particular cell.

The seed 1 sequence shows what that misses. The generator's first four raw values are 41, 18467, 6334 and 26500, which `random_between(1, 10)` reduces to 2, 8, 5 and 1. The fourth cell is therefore the first star, and the next raw value, 19169, gives it colour 15. Going row by row, that star belongs at (3, 0).

Suppose the effect walked the screen column by column with the same draws. The star would land at (0, 3), yet the number of stars and the final colour would be the same, so the count bounds and the closing replay would still pass. With the new loop, cell 3 maps to x 3 and y 0, where `char_at` must give a star and `attr_at` must give 15, so the swapped walk fails at once.

The mapping from draw to cell comes from the numbers. The screen is 80 by 25, and 1896 is 79 times 24, so the effect leaves out the last column and the bottom row. Within a row I take the order to be left to right, which is the natural reading of "row by row" in the header. That makes x the remainder and y the quotient of the cell number divided by 79.

I extend the existing replay instead of storing a table of expected stars. The replay already encodes the order of the draws: one for whether there is a star, then one for its colour only if there is. Keeping `last_colour` in the same loop means the final attribute check works as before, and a failure message names the cell.

For the hook, the test needs to know both how often it ran and what the screen looked like at that moment. A counter alone would not distinguish a run before the first line from one after the last. Copying the `ScreenBuffer` on each run answers both questions: the number of copies is the number of runs, and the cells in a copy show what had been drawn.

Because `on_open` is a bare function pointer, a lambda that captures the fixture cannot be passed. The recorder is therefore a static member function and its list is a static member. Static state would leak from one test into the next within the same process, so the fixture's constructor clears it. It reads the screen through `console_device()`, which is the device the harness installs.

With the input `one` and `two`, each ended by a line feed, the expected result is exactly one copy, equal to the screen taken before the call, followed by both lines on rows 2 and 3 and two pauses of 40. A second case draws three pictures and gives the hook to the first and third only. It must end with two copies, the second showing the earlier two pictures and nothing of the third.

Two files open without yielding a line. The empty one already has a test, which now passes the recorder and expects one run. The other is a file holding just `four` with no line feed. The neighbouring test's name says that an unfinished last line is not drawn, so this file should return true, run the hook once, leave row 2 blank and make no pause.

On the failing side, the header says that nothing happens beyond the "Cannot find file" text. The missing file and the directory standing in a picture's place therefore both get the recorder, and both must leave it empty. For the missing file I also check that row 2, where the picture would have started, is still blank. The message itself goes to (12, 4), so the two cannot be confused.

I leave one thing open on purpose. The header says the colour is set first, but it does not clearly say whether that comes before or after `on_open`. The copies are compared by their cells only, and setting a colour changes no cell, so either order passes. Pinning that order here would turn a guess into a requirement.

The fixture now uses `std::vector` for its own member, so the file should include `<vector>` itself instead of relying on the harness for it. The `on_open` default also stays exercised, because the second of the three pictures is drawn without the argument and must not add a copy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console_harness.h"
 #include "temp_folder.h"
@@ -17,6 +18,12 @@
 
 class ArtFile : public ConsoleTest {
 protected:
+    ArtFile() { openings.clear(); }
+
+    // An on_open that keeps the screen as it stood at each of its runs. It
+    // has to be a plain function, so what it keeps is static and is cleared
+    // for every test.
+    static void note_opening() { openings.push_back(console_device().screen()); }
 
     std::string picture(const std::string& bytes) {
         const std::string path = dir + "/picture.txt";
@@ -26,6 +33,7 @@
 
     const TempFolder folder{"art_file"};
     const std::string& dir = folder.path;
+    static inline std::vector<ScreenBuffer> openings;
 };
 
 TEST_F(ArtFile, DrawsEachLineAtTheColumnAndPausesAfterEach) {
@@ -39,6 +47,31 @@
     EXPECT_EQ(pauses(), (std::vector<int>{40, 40, 40}));
     EXPECT_EQ(screen().cursor_x(), 0) << "each line ends with a newline";
     EXPECT_EQ(screen().cursor_y(), 8);
+}
+
+TEST_F(ArtFile, RunsOnOpenOnceBeforeTheFirstLine) {
+    const ScreenBuffer before = screen();
+    EXPECT_TRUE(draw_art_file(picture("one\ntwo\n").c_str(), 10, 2, 9, 40, note_opening));
+    ASSERT_EQ(openings.size(), 1u) << "once for the file, not for each line";
+    EXPECT_TRUE(openings[0].all() == before.all()) << "no line drawn yet";
+    EXPECT_EQ(text_at(10, 2, 3), "one");
+    EXPECT_EQ(text_at(10, 3, 3), "two");
+    EXPECT_EQ(attr_at(10, 2), 9);
+    EXPECT_EQ(pauses(), (std::vector<int>{40, 40}));
+}
+
+TEST_F(ArtFile, RunsOnOpenOnlyForTheDrawingItIsGivenTo) {
+    EXPECT_TRUE(draw_art_file(picture("one\n").c_str(), 10, 2, NO_COLOR, 0, note_opening));
+    EXPECT_TRUE(draw_art_file(picture("two\n").c_str(), 10, 3, NO_COLOR, 0));
+    EXPECT_EQ(openings.size(), 1u) << "none given, none run";
+
+    const ScreenBuffer before = screen();
+    EXPECT_TRUE(draw_art_file(picture("three\n").c_str(), 10, 4, NO_COLOR, 0, note_opening));
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_TRUE(openings[1].all() == before.all()) << "the first two pictures stand, the third is not begun";
+    EXPECT_EQ(text_at(10, 2, 3), "one");
+    EXPECT_EQ(text_at(10, 3, 3), "two");
+    EXPECT_EQ(text_at(10, 4, 5), "three");
 }
 
 TEST_F(ArtFile, SetsItsColourAndMakesNoPauseWithoutOne) {
@@ -56,6 +89,13 @@
     EXPECT_EQ(text_at(10, 4, 5), "three");
     EXPECT_EQ(text_at(10, 5, 4), "    ");
     EXPECT_EQ(pauses().size(), 3u);
+}
+
+TEST_F(ArtFile, AFileWithoutAnyLineFeedOpensButDrawsNothing) {
+    EXPECT_TRUE(draw_art_file(picture("four").c_str(), 10, 2, NO_COLOR, 40, note_opening));
+    EXPECT_EQ(openings.size(), 1u);
+    EXPECT_EQ(row(2), std::string(80, ' '));
+    EXPECT_TRUE(pauses().empty());
 }
 
 TEST_F(ArtFile, CrlfLinesDrawTheSameAsLf) {
@@ -78,7 +118,8 @@
 
 TEST_F(ArtFile, EmptyFileDrawsNothingButCountsAsDrawn) {
     set_color(15);
-    EXPECT_TRUE(draw_art_file(picture("").c_str(), 10, 2, 9, 40));
+    EXPECT_TRUE(draw_art_file(picture("").c_str(), 10, 2, 9, 40, note_opening));
+    EXPECT_EQ(openings.size(), 1u) << "the file is open, even with no line to draw";
     EXPECT_EQ(screen().attribute(), 9);
     EXPECT_TRUE(pauses().empty());
     EXPECT_EQ(row(2), std::string(80, ' '));
@@ -87,7 +128,9 @@
 TEST_F(ArtFile, MissingFileWritesCannotFindFileAtTheCursorAndNothingElse) {
     set_color(15);
     goto_xy(12, 4);
-    EXPECT_FALSE(draw_art_file((dir + "/no such picture.txt").c_str(), 10, 2, 9, 40));
+    EXPECT_FALSE(draw_art_file((dir + "/no such picture.txt").c_str(), 10, 2, 9, 40, note_opening));
+    EXPECT_TRUE(openings.empty()) << "nothing opened";
+    EXPECT_EQ(row(2), std::string(80, ' ')) << "nothing where the picture would start";
     EXPECT_EQ(text_at(12, 4, 16), "Cannot find file");
     EXPECT_EQ(screen().cursor_x(), 0);
     EXPECT_EQ(screen().cursor_y(), 5);
@@ -99,7 +142,8 @@
     const std::string path = dir + "/rat.txt";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     goto_xy(0, 0);
-    EXPECT_FALSE(draw_art_file(path.c_str(), 50, 5, NO_COLOR, 0));
+    EXPECT_FALSE(draw_art_file(path.c_str(), 50, 5, NO_COLOR, 0, note_opening));
+    EXPECT_TRUE(openings.empty()) << "nothing opened";
     EXPECT_EQ(text_at(0, 0, 16), "Cannot find file");
 }
 
@@ -122,14 +166,21 @@
     EXPECT_GT(stars, 120);
     EXPECT_LT(stars, 260);
 
-    // The same generator state gives the same sparkles, and the last star's
-    // colour stays current.
+    // The same generator state gives the same sparkles: one draw a cell, row
+    // by row over 79 columns, and a second draw for a star's colour. The last
+    // star's colour stays current.
     seed_random(1);
     int last_colour = 15;
-    for (int cell = 0; cell < 1896; ++cell)
-        if (random_between(1, 10) == 1) {
+    for (int cell = 0; cell < 1896; ++cell) {
+        const int x = cell % 79;
+        const int y = cell / 79;
+        const bool star = random_between(1, 10) == 1;
+        EXPECT_EQ(char_at(x, y), star ? '*' : ' ') << "at (" << x << ", " << y << ")";
+        if (star) {
             last_colour = random_between(1, 15);
+            EXPECT_EQ(attr_at(x, y), last_colour) << "at (" << x << ", " << y << ")";
         }
+    }
     EXPECT_EQ(screen().attribute(), last_colour);
 }
 
